The stored grid layout tests leave several parts of a layout unchecked. A second save of the same key writes the same layout again, so a save that kept the old columns would pass. The column that a restore recreates has only default width and visibility. Column order after a move, sorting, and the layout stored under counter 1 are not checked on restore either. Users would lose their grid arrangement without a test failing. Please make the tests pin these cases down, keeping the existing checks at least as strict and leaving the program unchanged.

The weakest point is the second save in OLayoutGravadoVoltaParaAVisao. The test takes its snapshot gravado after setting Columns(1) to width 200 and hiding Columns(2), and it saves that state under counter 0. It then saves under counter 1 and saves counter 0 again as "FRMNOTAS", with no change to the columns in between. The row count of 2 shows that no third row appears, but it says nothing about which layout the surviving row holds. If the second save kept the old layout bytes, the final comparison would still succeed, because the old and new layouts are identical.

I fix this by making the second save carry something different. Just before it, Columns(0) gets width 110, and gravado is taken there instead of at the start. Suppose a faulty save kept the first row. Today the restored columns are NUMERO:64:v, CLIENTE:200:v and VALOR:64:-, which equal gravado, so the fault passes. With the new snapshot the expected first entry is NUMERO:110:v, while the faulty row would bring back NUMERO:64:v, and the comparison fails.

That change needs a companion further down. The test resets the view before restoring, and today it resets only Columns(1) and Columns(2). If Columns(0) stayed at 110, a restore that never touched it would look correct. So I also put Columns(0) back to 64 there. The check that user 8 restores nothing keeps its meaning, since the reset view still differs from gravado.

ARestauracaoDeixaAsColunasDoLayout has a similar blind spot. It deletes CLIENTE and expects the restore to create it again, but every column was saved at width 64 and visible, which are the defaults of TcxGridDBColumn. A restore that created the column and forgot its stored state would still give CLIENTE:64:v and pass. I give CLIENTE width 120 and hide it before the save, so the expected entry becomes CLIENTE:120:-. The defaults can no longer stand in for the stored values.

The Colunas helper cannot show sorting at all: it writes the field, the width and a visibility mark. TcxGridDBColumn also has SortOrder and SortIndex, and the comment on RestoreFromStream says that a stored layout applies position, visibility, width and sorting. RestauraPadraoGrid probably goes through that function, so sorting belongs to what a restore must return. I let Colunas append a suffix for a sorted column, "a" or "d" followed by the sort index. VALOR sorted descending at index 0 reads VALOR:64:v today and VALOR:64:v:d0 afterwards.

I considered a fourth field on every entry, or a second helper only for sorting. A fixed field would force the expected lists to spell out a value for columns that are not sorted, which adds noise to tests that do not care about it. A second helper would split one state over two comparisons. With a suffix that appears only when SortOrder is not soNone, unsorted columns read exactly as before, and the comparisons that use Colunas also notice a sort order that appears where none was stored.

The first new test covers order and sorting together, because both belong to how the user arranged the view. It moves VALOR to position 0, sorts it descending at index 0 and sorts CLIENTE ascending at index 1. It asserts that this state reads VALOR:64:v:d0, NUMERO:64:v, CLIENTE:64:v:a1 before saving. That assertion matters, because it separates a mistake in arranging the view from a mistake in the restore.

It then moves VALOR back to position 2, clears both sort orders and asserts the plain NUMERO, CLIENTE, VALOR list before restoring. Without this second assertion the test could pass simply because the view had never changed. I keep the two column pointers from GetColumnByFieldName instead of using positions, since a position means a different column once VALOR has moved. The pointers are used only until the restore, so the test does not depend on whether a restore keeps the same column objects.

The second new test deals with the counter. The existing test reads the description of the counter 1 row, but it restores only counter 0. I save width 90 for NUMERO under counter 0, then width 130 with CLIENTE hidden under counter 1, and restore them in turn. Restoring 0 must give NUMERO:90:v, CLIENTE:64:v, VALOR:64:v, and restoring 1 must give NUMERO:130:v, CLIENTE:64:-, VALOR:64:v. A restore that ignored the counter could not satisfy both. The view stands in the counter 1 state when counter 0 is restored, so each restore has real work to do.

I stay with user 7 for all saves, as the present tests do. Saving for a second user would also be a sensible case, but it might depend on which users the test database holds, and that would still have to be checked. Grouping is another property of a column, but the description of the stored layout does not mention it, so I make no claim about it. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the stored layout and from the key that the existing query already uses.

@@ -27,7 +27,12 @@
     QStringList r;
     for (int i = 0; i < view->ColumnCount(); ++i) {
       TcxGridDBColumn* c = view->Columns(i);
-      r << QString("%1:%2:%3").arg(c->FieldName).arg(c->Width).arg(c->Visible ? "v" : "-");
+      QString texto = QString("%1:%2:%3").arg(c->FieldName).arg(c->Width).arg(c->Visible ? "v" : "-");
+      // A sorted column adds its direction ("a" or "d") and its sort index.
+      if (c->SortOrder != soNone) {
+        texto += QString(":%1%2").arg(c->SortOrder == soAscending ? "a" : "d").arg(c->SortIndex);
+      }
+      r << texto;
     }
     return r;
   }
@@ -38,7 +43,6 @@
 TEST_F(GradeUsuarioTest, OLayoutGravadoVoltaParaAVisao) {
   view->Columns(1)->Width = 200;
   view->Columns(2)->Visible = false;
-  const QStringList gravado = Colunas();
   funcoes->GravaPadraoGrid(7, "frmNotas", view, 0, "");
   EXPECT_EQ(db->Scalar("select DES_CONFIGURACAO from GER_GRID_USUARIO where USUARIO = 7 and NOME_UNIT = 'FRMNOTAS' and "
                        "NOME_GRID = 'TVNOTAS' and CONTADOR = 0")
@@ -48,10 +52,13 @@
   funcoes->GravaPadraoGrid(7, "frmNotas", view, 1, "minha visão");
   EXPECT_EQ(db->Scalar("select DES_CONFIGURACAO from GER_GRID_USUARIO where CONTADOR = 1").toString(),
             QString::fromUtf8("MINHA VISãO"));
-  // A second save of the same key replaces its row.
+  // A second save of the same key replaces its row, and the layout in it.
+  view->Columns(0)->Width = 110;
+  const QStringList gravado = Colunas();
   funcoes->GravaPadraoGrid(7, "FRMNOTAS", view, 0, "");
   EXPECT_EQ(db->Count("GER_GRID_USUARIO"), 2);
 
+  view->Columns(0)->Width = 64;
   view->Columns(1)->Width = 64;
   view->Columns(2)->Visible = true;
   funcoes->RestauraPadraoGrid(8, "frmNotas", view, 0);  // another user: no row, nothing changes
@@ -63,6 +70,9 @@
 // A restore gives the view the stored columns: those it lacks are created, those the stored
 // layout lacks are removed.
 TEST_F(GradeUsuarioTest, ARestauracaoDeixaAsColunasDoLayout) {
+  // Not the defaults of a new column: the one created again must take its stored state.
+  view->Columns(1)->Width = 120;
+  view->Columns(1)->Visible = false;
   funcoes->GravaPadraoGrid(7, "frmNotas", view, 0, "");
   TcxGridDBColumn* extra = view->CreateColumn();
   extra->Name = "colDESCONTO";
@@ -70,7 +80,7 @@
   view->DeleteColumn(view->Columns(1));  // CLIENTE
   ASSERT_EQ(Colunas(), (QStringList{"NUMERO:64:v", "VALOR:64:v", "DESCONTO:64:v"}));
   funcoes->RestauraPadraoGrid(7, "frmNotas", view, 0);
-  EXPECT_EQ(Colunas(), (QStringList{"NUMERO:64:v", "CLIENTE:64:v", "VALOR:64:v"}));
+  EXPECT_EQ(Colunas(), (QStringList{"NUMERO:64:v", "CLIENTE:120:-", "VALOR:64:v"}));
   EXPECT_EQ(view->FindColumnByName("colDESCONTO"), nullptr);
   EXPECT_NE(view->FindColumnByName("colCLIENTE"), nullptr);
 }
@@ -88,4 +98,41 @@
   EXPECT_EQ(view->Columns(0)->Width, 150);
 }
 
+// The order of the columns and their sorting are part of the stored layout.
+TEST_F(GradeUsuarioTest, AOrdemEAClassificacaoVoltamComOLayout) {
+  TcxGridDBColumn* cliente = view->GetColumnByFieldName("CLIENTE");
+  TcxGridDBColumn* valor = view->GetColumnByFieldName("VALOR");
+  valor->SetIndex(0);
+  valor->SortOrder = soDescending;
+  valor->SortIndex = 0;
+  cliente->SortOrder = soAscending;
+  cliente->SortIndex = 1;
+  const QStringList gravado{"VALOR:64:v:d0", "NUMERO:64:v", "CLIENTE:64:v:a1"};
+  ASSERT_EQ(Colunas(), gravado);
+  funcoes->GravaPadraoGrid(7, "frmNotas", view, 0, "");
+
+  valor->SetIndex(2);
+  for (TcxGridDBColumn* c : {cliente, valor}) {
+    c->SortOrder = soNone;
+    c->SortIndex = -1;
+  }
+  ASSERT_EQ(Colunas(), (QStringList{"NUMERO:64:v", "CLIENTE:64:v", "VALOR:64:v"}));
+  funcoes->RestauraPadraoGrid(7, "frmNotas", view, 0);
+  EXPECT_EQ(Colunas(), gravado);
+}
+
+// Layouts of one view under different counters are kept apart: each restore gives its own.
+TEST_F(GradeUsuarioTest, CadaContadorGuardaOSeuLayout) {
+  view->Columns(0)->Width = 90;
+  funcoes->GravaPadraoGrid(7, "frmNotas", view, 0, "");
+  view->Columns(0)->Width = 130;
+  view->Columns(1)->Visible = false;
+  funcoes->GravaPadraoGrid(7, "frmNotas", view, 1, "compacta");
+
+  funcoes->RestauraPadraoGrid(7, "frmNotas", view, 0);
+  EXPECT_EQ(Colunas(), (QStringList{"NUMERO:90:v", "CLIENTE:64:v", "VALOR:64:v"}));
+  funcoes->RestauraPadraoGrid(7, "frmNotas", view, 1);
+  EXPECT_EQ(Colunas(), (QStringList{"NUMERO:130:v", "CLIENTE:64:-", "VALOR:64:v"}));
+}
+
 }  // namespace grade_usuario_test
